A run whose input file cannot be used is refused too late. A mistyped `--script` path is noticed once the game is running, so a window may already be open and a file named by `--record` already overwritten. A bad `--replay` file is likewise noticed only after the game is built. Naming a folder as the script can pass for an empty script, and naming one file for both `--script` and `--record` destroys the script. Please refuse these cases with a message and status 2 before the display, the game or a recording is created.

The end of `main()` picks the script's source after the `Console` has been built on a finished `game`. If `line.script` is empty or `-`, it reads standard input. Otherwise it opens the file there, and if the stream is bad it prints "cannot be read" and returns 2. The message and the status are right, but they come too late, because everything the run needs has been created by then.

The costly part of that is the recording. A `SessionRecording` records a game from before its first scene into a file, and it owns that file's output stream, so it has to be set up before the console starts. The script is opened after that point, and creating the recording probably truncates the file at once. A typo in one option can therefore wipe out the file named by another.

Take `--offscreen --record run.qvr --script tour.txt`, where `run.qvr` holds a good recording and `tour.txt` does not exist. Under the present lines the display and the game are created, `run.qvr` is very likely overwritten with a recording of no frames, and only then does the program print "tour.txt: cannot be read" and return 2. With the script opened first, the same line prints the same message and returns the same 2, and `run.qvr` keeps its contents.

The replay path has the same ordering fault in a milder form. `runBotOrReplay()` constructs `qv::Game game(options)` and only then opens `line.replay` and parses it with `readReplay()`. A wrong path or a malformed recording therefore costs a temporary run folder and a whole game before it is refused. Nothing of the user's is lost there, but the file can be judged without a game, since `readReplay()` takes only a stream, a label and an error string.

The check itself also has a hole. `if (!in)` after constructing an `std::ifstream` asks only whether the open succeeded. On Linux the standard library can open a folder for reading, and the failure shows only at the first read. With `--headless --script scripts`, where `scripts` is a folder, the present test passes, the console probably finds no lines, and the run ends with status 0 as if a script had succeeded. For a test harness that is the worst answer, because nothing was checked.

I want one place that decides whether an input file can be used, so I put that in `openInput()`. It asks `std::filesystem::is_directory()` first, leaves the stream closed for a folder, and prints the existing "cannot be read" text for either failure. For `--script scripts` the result becomes that message and status 2. I use the `std::error_code` overload so that a path whose status cannot be queried falls through to the normal open, which then reports it, and no exception leaves `main()`.

I refuse only folders and do not insist on a regular file. A script may come from a named pipe or from a shell's process substitution, and both open and read properly today. Requiring `is_regular_file()` for every input would break them for no gain.

Opening the script early brings one more case into view, which is `--script` and `--record` naming the same file. Today the recording is probably started first, so the script is gone before it is read. Opening it early would not help, because the open stream would then read whatever the recorder writes. Loading the script into memory would let the run go on but would still destroy the user's script on disk. Since the two options contradict each other, I refuse the pair.

Comparing the two option strings would miss `run.txt` against `./run.txt`, as well as links, so `sameFile()` uses `std::filesystem::equivalent()`. With `--script run.txt --record ./run.txt` the program now names the clash and returns 2 with the file untouched. If the recording does not exist yet, the paths cannot be the same file and the run goes ahead. I limit the test to regular files, so that giving a device such as `/dev/null` to both options is still accepted, as nothing can be lost there.

I considered leaving the order alone and only delaying the creation of the recording until the script is open. That would protect the old recording, but a window would still flash up and close on a typo. It would also leave the replay path as it is. Opening the inputs ahead of the display settles all of it with one rule, and the stream simply lives in `main()` until the console reads it.

For the replay, `loadReplay()` opens and parses the file and reports either failure with the present texts. `runBotOrReplay()` calls it before the `RunFolder` is made and returns 2 if there is no result. The parsed `Replay` is then declared ahead of the game and so outlives it, which is safe because `InputReplay` holds it by reference. The later branch shrinks to a test of `recorded`, and a bot run leaves that empty and carries on as before.

The choice between a file and standard input is now needed twice, once when opening and once when running the console. I give it a name, `scriptIsFile()`, so the two cannot drift apart. A window with no script has nothing to open, so `openScript()` returns true at once and the real-time loop starts as it does now. A script of `-` still goes to `console.run(std::cin, "stdin")`.

One visible difference is which error wins when several things are wrong. If the script is missing and no display can be had, the program now complains about the script, where today it would complain about the display. The status is 2 for the script error, and fixing the path first is the cheaper step for the user. An output file that cannot be written is a separate matter, which the recording itself still decides.

Tests should run the program and check both the status and the files. A missing script together with an existing recording should give 2 and leave the recording byte for byte the same. A folder as the script should give 2, and so should one file given to both options under two spellings, with its contents intact. A missing replay and a malformed one should still give 2 with their present messages. A good script, a script on standard input and a good replay should behave as they do now. I also want to confirm that `readReplay()` relies on nothing the game's constructor sets up, though its parameters suggest that it does not.

@@ -3,13 +3,18 @@
  * goes through runBotOrReplay(), with no display. Otherwise main() creates the display if one is
  * wanted, hands it to the game, attaches a recorder if asked, and runs either the real-time loop
  * or a console script. A bad size, clashing modes or a file that cannot be opened ends the program
- * with status 2.
+ * with status 2. The files a run reads, a script or a replay, are opened before the display and
+ * the game are created, so a wrong path is refused before a window opens or a recording begins.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "autoplay_run.h"
 #include "console.h"
@@ -33,6 +38,8 @@
   std::string assetsDir;
   bool autoplay = false;
   qv::AutoplayOptions play;
+  // Must not name the script's own file: the recording would overwrite the script. openScript()
+  // refuses the pair.
   std::string record;
   std::string replay;
 };
@@ -67,8 +74,62 @@
          (x == 'x' || x == 'X') && width >= 16 && height >= 16 && width <= 16384 && height <= 16384;
 }
 
+// Opens a file the run reads. A failure is reported here, so the caller only has to end the
+// program with status 2.
+bool openInput(const std::string& path, std::ifstream& in) {
+  // Some systems open a folder as a stream that then reads as empty, which would pass for a script
+  // with no commands.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) in.open(path);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// True when both paths reach one regular file, however each is spelled. Devices do not count, as
+// writing to one destroys nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(a, ignored) &&
+         std::filesystem::equivalent(a, b, ignored);
+}
+
+// Without --script, or with -, there is no file to open.
+bool scriptIsFile(const CommandLine& line) { return !line.script.empty() && line.script != "-"; }
+
+// Opens the script if it is a file. False, with the reason reported, when the run must not go on.
+bool openScript(const CommandLine& line, std::ifstream& script) {
+  if (!scriptIsFile(line)) return true;
+  if (!openInput(line.script, script)) return false;
+  if (!line.record.empty() && sameFile(line.script, line.record)) {
+    std::fprintf(stderr, "--script and --record cannot name the same file: %s\n",
+                 line.script.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The recorded run in a file; nothing, with the reason reported, when it cannot be used.
+std::optional<qv::Replay> loadReplay(const std::string& path) {
+  std::ifstream in;
+  if (!openInput(path, in)) return std::nullopt;
+  std::string error;
+  std::optional<qv::Replay> recorded = qv::readReplay(in, path, error);
+  if (!recorded) std::fprintf(stderr, "%s\n", error.c_str());
+  return recorded;
+}
+
 // A bot or a replay plays headless on a store of its own unless told otherwise.
 int runBotOrReplay(const CommandLine& line) {
+  // Read before the run's folder and the game are made, so that a replay that cannot be used costs
+  // neither. Stays empty for a bot's run.
+  std::optional<qv::Replay> recorded;
+  if (!line.replay.empty()) {
+    recorded = loadReplay(line.replay);
+    if (!recorded) return 2;
+  }
   // Declared before the game so that it is destroyed after it, as the game's data may be in this
   // folder.
   qv::RunFolder folder;
@@ -79,20 +140,7 @@
                         : std::filesystem::path(line.dataDir);
   if (!line.assetsDir.empty()) options.assetsDir = line.assetsDir;
   qv::Game game(options);
-  if (!line.replay.empty()) {
-    std::ifstream in(line.replay);
-    if (!in) {
-      std::fprintf(stderr, "%s: cannot be read\n", line.replay.c_str());
-      return 2;
-    }
-    std::string error;
-    const auto recorded = qv::readReplay(in, line.replay, error);
-    if (!recorded) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 2;
-    }
-    return qv::runReplay(game, *recorded, std::cout);
-  }
+  if (recorded) return qv::runReplay(game, *recorded, std::cout);
   qv::AutoplayOptions play = line.play;
   if (!line.record.empty()) play.record = line.record;
   return qv::runAutoplay(game, play, std::cout);
@@ -126,6 +174,11 @@
   if (!line.assetsDir.empty()) options.assetsDir = line.assetsDir;
   // A window with a script is scripted too; only a window without one plays in real time.
   options.scripted = line.headless || line.offscreen || !line.script.empty();
+
+  // Opened before the display, the game and the recording are created: a script that cannot be
+  // used must not open a window or overwrite an earlier recording.
+  std::ifstream script;
+  if (!openScript(line, script)) return 2;
 
   // Stays null for --headless, which is how the game knows not to draw.
   std::unique_ptr<qv::GlContext> context;
@@ -148,11 +201,6 @@
   if (!options.scripted) return game.runRealTime();
 
   qv::Console console(game, std::cout);
-  if (line.script.empty() || line.script == "-") return console.run(std::cin, "stdin");
-  std::ifstream in(line.script);
-  if (!in) {
-    std::fprintf(stderr, "%s: cannot be read\n", line.script.c_str());
-    return 2;
-  }
-  return console.run(in, line.script);
-}
+  if (!scriptIsFile(line)) return console.run(std::cin, "stdin");
+  return console.run(script, line.script);
+}
